The shortcut tests only cover a shell that fails completely: either every link save fails, or no special folder is known. On a real desktop usually just one thing goes wrong, and nothing checks that the rest of the shortcut step still happens. Please cover two partial failures. In the first, one link cannot be saved while the links after it can. In the second, the Programs folder is unknown while the desktop is known. Both cases should check the reported failures, the links requested and the data at the end of 卸载.exe, because the uninstaller relies on that data.

`RecordingShell` answers every `CreateShortcut` call with the same member, `saves`. It is a single bool that starts as true, so within one run either all link saves succeed or all of them fail. That is enough to check that a failure is reported, but not what happens to the other links when only one save goes wrong.

The special folders have a similar gap. In `UnknownSpecialFoldersLeaveEmptySlots` the shell knows no folder at all, so the test expects no links, two failures and a tail made only of empty slots. If the installation gave up on all shortcuts as soon as one folder was missing, that test could still pass, because with no folder known there is nothing left to make. Only a run with one folder known and the other unknown separates the two behaviours.

For the saves I want to name the links that fail. I add a set of link paths called `refused` to the recorder, and `CreateShortcut` returns `saves && !refused.contains(link)`. The set is empty by default, so a test that never fills it gets exactly the value of `saves`, as it does now. The request is still recorded before the answer is given, so a refused link appears in `links` like any other.

I considered a counter that fails the n-th call, and a callback that decides each answer. A counter ties the test to call order, which would then be an assumption of the setup instead of something the test checks. A callback is more machinery than one yes-or-no decision needs. A set of full link paths reads directly as the links that fail, and those are the strings the recorder already receives. The folder case needs no new option, because `folders` is a map and erasing the `kCsidlPrograms` entry makes that one lookup return false.

Take three records: `a.lnk` in the group, `b.lnk` on the desktop and `c.lnk` in the group. With the present shell and `saves` set to false, the answers to these three requests are false, false and false. With the group's `a.lnk` in `refused` and `saves` left true, they are false, true and true. I refuse the first link on purpose, because a loop that stopped at the first failure would then never ask for the other two, and the recorded list would show it.

That test should pin down four things. There is exactly one failure, it is a `kShortcutNotMade` carrying the full path of the refused link, all three requests arrive in record order, and the uninstall data names all three links. The last point follows from the contract of `MakeShortcuts`, which says that a link the shell fails to save keeps its path in the plan.

The folder test uses a group record and a desktop record with only the Programs folder missing. I expect one failure, one request for the desktop's `b.lnk`, an empty first slot, a full second slot and an empty group path. The directory `程序` must not appear either, since `UseShellFolders` does not create it and the plan leaves the group folder empty when the Programs folder is unknown. I check the number of failures but not their kind. The kind is probably `kSpecialFolderUnknown`, but the existing test for unknown folders counts only, and I would rather not assert more about the report than I can support.

Both new tests need to compare the end of 卸载.exe, and the existing test already builds such a tail by hand. Writing that sequence out three times would invite small differences, so I move it into a fixture helper, `ExpectTail`, which takes the slots and the group path. The record count comes from the number of slots. One byte is enough for it, because a package holds at most `kMaxShortcuts`, which is 8, and the other three bytes of the little-endian value are zero.

The existing test keeps its strength when it uses the helper. Its hand-built tail is 2, 0, 0, 0 followed by three empty strings of four zero bytes each, 16 bytes in total. `ExpectTail(inst, {"", ""}, "")` produces the same 16 bytes and makes the same size check and the same comparison. The size check stays an `ASSERT_GE`, which is allowed because the helper returns void. It leaves only the helper when it fails, but it still stops the iterator arithmetic from running on data that is too short.

Beyond that, the recorder needs the `<set>` header, and `contains` on a set is C++20, which the defaulted equality in `Link` already requires. The comment above the return in `CreateShortcut` remains true, since a test can still make every save fail through `saves`. Everything new is confined to the recorder, the fixture and the test cases, so the installation itself behaves as before.

@@ -10,6 +10,7 @@
 #include "package/shortcuts.h"
 
 #include <map>
+#include <set>
 
 #include "extract/extract_support.h"
 
@@ -51,12 +52,14 @@
         links.push_back({link, target, icon});
         // The request is recorded before saves is returned, so a test can make every save fail and
         // still see what was asked.
-        return saves;
+        return saves && !refused.contains(link);
     }
 
     std::map<int, std::string> folders;
     std::vector<Link> links;
     bool saves = true;
+    // Full link paths whose save fails while the others go through.
+    std::set<std::string> refused;
 };
 
 // Package string encoding: u32 length, then the bytes.
@@ -97,6 +100,19 @@
         // run to this recorder.
         options.shell = &shell_;
         return inst.Run(options);
+    }
+
+    // Checks the end of 卸载.exe: the record count, one slot per record, then the group folder. Only
+    // the last bytes are compared, because the front holds the uninstaller and the package strings.
+    static void ExpectTail(Installation& inst, const std::vector<std::string>& slots, const std::string& group) {
+        std::vector<uint8_t> tail = {static_cast<uint8_t>(slots.size()), 0, 0, 0};
+        for (const auto& slot : slots) {
+            AppendString(tail, slot);
+        }
+        AppendString(tail, group);
+        auto data = test::ReadBytes(inst.dir() / "卸载.exe");
+        ASSERT_GE(data.size(), tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(data.end() - static_cast<long>(tail.size()), data.end()), tail);
     }
 
     PackageSpec spec_;
@@ -184,6 +200,26 @@
     EXPECT_NE(text.find(desktop_ + "\\b.lnk"), std::string::npos);
 }
 
+TEST_F(ShortcutsTest, AFailedSaveDoesNotStopTheLinksAfterIt) {
+    spec_.shortcuts = {{"a.lnk", "", "", kPlaceGroup},
+                       {"b.lnk", "VozClient.exe", "", kPlaceDesktop},
+                       {"c.lnk", "VozClient.exe", "", kPlaceGroup}};
+    Installation inst(spec_);
+    UseShellFolders(inst);
+    const std::string group = programs_ + "\\" + Gbk("沃兹\\期货");
+    const std::vector<std::string> asked = {group + "\\a.lnk", desktop_ + "\\b.lnk", group + "\\c.lnk"};
+    // Only the first save fails, so the two requests after it show that the run goes on.
+    shell_.refused = {asked[0]};
+    auto failures = Run(inst);
+    ASSERT_EQ(failures.size(), 1u) << test::Describe(failures);
+    EXPECT_TRUE(HasFailureOf(failures, FailureKind::kShortcutNotMade, asked[0]));
+    ASSERT_EQ(shell_.links.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(shell_.links[i].link, asked[i]);
+    }
+    ExpectTail(inst, asked, group);
+}
+
 TEST_F(ShortcutsTest, UnknownSpecialFoldersLeaveEmptySlots) {
     spec_.shortcuts = {{"a.lnk", "", "", kPlaceGroup}, {"b.lnk", "VozClient.exe", "", kPlaceDesktop}};
     Installation inst(spec_);
@@ -191,19 +227,22 @@
     // One failure per record, group and desktop alike, since neither folder resolves.
     EXPECT_EQ(failures.size(), 2u) << test::Describe(failures);
     EXPECT_TRUE(shell_.links.empty());
-    std::vector<uint8_t> tail;
-    // Expected tail: count 2, an empty slot for each record, then an empty group folder.
-    for (uint8_t b : {2, 0, 0, 0}) {
-        tail.push_back(b);
-    }
-    AppendString(tail, "");
-    AppendString(tail, "");
-    AppendString(tail, "");
-    auto data = test::ReadBytes(inst.dir() / "卸载.exe");
-    ASSERT_GE(data.size(), tail.size());
-    // Only the last bytes are compared, because the front holds the uninstaller and the package
-    // strings.
-    EXPECT_EQ(std::vector<uint8_t>(data.end() - static_cast<long>(tail.size()), data.end()), tail);
+    // An empty slot for each record, then an empty group folder.
+    ExpectTail(inst, {"", ""}, "");
+}
+
+TEST_F(ShortcutsTest, AnUnknownProgramsFolderLeavesTheDesktopLinks) {
+    spec_.shortcuts = {{"a.lnk", "", "", kPlaceGroup}, {"b.lnk", "VozClient.exe", "", kPlaceDesktop}};
+    Installation inst(spec_);
+    UseShellFolders(inst);
+    shell_.folders.erase(kCsidlPrograms);
+    auto failures = Run(inst);
+    EXPECT_EQ(failures.size(), 1u) << test::Describe(failures);
+    ASSERT_EQ(shell_.links.size(), 1u);
+    EXPECT_EQ(shell_.links[0].link, desktop_ + "\\b.lnk");
+    // Only the group record's slot and the group folder are empty.
+    ExpectTail(inst, {"", desktop_ + "\\b.lnk"}, "");
+    EXPECT_FALSE(fs::exists(inst.temp() / "程序"));
 }
 
 TEST_F(ShortcutsTest, NamesLeavingTheirFoldersMakeNoLink) {
